The terminal tests press Ctrl-C only while the full picture is on screen. When the window is too small, the program shows a notice instead, drops the keys typed under it, and tells the user to quit with Ctrl-C, but no test takes that way out. If dropping keys ever swallowed Ctrl-C too, the user would be stuck and the tests would still pass. Please cover it for a window of 70 x 20 and one of 80 x 24: an ordinary `q` must not end the program there, and Ctrl-C must end it by SIGINT with the terminal modes restored and the cursor shown.

The signal test draws the known picture, sends one signal per round and then checks the exit status, the recorded modes and the cursor. In each round the signal arrives while the picture is on screen. The small-window test does bring up the notice, by resizing to 70 x 20, but all it does there is wait for the text and then resize back to 80 x 25. So the file covers dying by a signal and it covers the notice, but not dying while the notice is up.

That combination matters because two rules meet in it. Keys typed under the notice are meant to be dropped, while Ctrl-C is the way out that the notice offers. I do not know from the tests whether the program gets Ctrl-C as a signal from the terminal driver or reads it as a byte. If it is the latter, code that discards typed keys could discard Ctrl-C as well. A test should pin down the visible result and not depend on which mechanism is in use.

The new test therefore runs the same steps at two sizes. The 70 x 20 window is too small both ways, and the 80 x 24 window lacks only the last row, which the known picture probably uses. Each size gets its own pane and scratch directory, because the program ends in every round. The test waits for the picture first and only then resizes, so the notice replaces a picture that has really been drawn, as it does in the existing small-window test.

Before Ctrl-C I send `q`. Elsewhere in these tests `q` ends the program with status 0, so it is the most telling key to have dropped. A pause of 300 ms follows it. Without the pause, Ctrl-C could overtake a `q` that was wrongly accepted, and the run would look correct by luck. With it, a wrongly accepted `q` gives status 0 where the test expects 128 + SIGINT, which is 130 on Linux.

Take the 70 x 20 window as an example. Under the present lines, the test sees the text "keyecho tarvitsee 80 x 25", enlarges the window and carries on, so a program that ignored Ctrl-C at that moment would still pass. Under the new lines, the same program never records an exit status, `exitStatus` returns -1 after its wait, and the comparison with 130 fails. A program that handles Ctrl-C properly gives 130, equal contents in `before` and `after`, and a shown cursor.

The checks after a death by signal already stand twice, in the signal test and in the crash test: status 128 + sig, equal modes, cursor shown. A third copy would be one more to keep in step, so I put them in `expectKilledAndGivenBack` and call it from all three places. No check is lost. The signal test still takes the cursor afterwards to compare its row and column, and only the check that it is shown moves into the helper. A failure is now reported at a line inside the helper, but each caller sets a `SCOPED_TRACE`, so the signal or the window size still appears in the message.

The search for the notice goes into `showsNotice` in the same way, because the small-window test and the new one look for the same words. I keep the match to that short beginning on purpose. In a window of 70 columns a longer line may be wrapped or cut, so matching the whole sentence would tie the test to the layout. The helper returns a bool and does not wait by itself, which lets it fit into `TmuxPane::waitFor` as the other conditions do.

I leave out two things. The new test does not check where the cursor ends up, because the position after a death under the notice is not something I can derive from the existing checks, which fix row 20 and column 7 only for the drawn picture. It also does not repeat the whole list of signals at both sizes. Each round needs a fresh pane, and Ctrl-C is the way out that a user at the notice would take.

@@ -60,6 +60,20 @@
 void expectShows(const TmuxPane& pane, const con::Screen& screen) {
     std::string why;
     EXPECT_TRUE(TmuxPane::waitFor([&] { return shows(pane, screen, &why); })) << why << "\n" << pane.text();
+}
+
+// Whether the pane shows the notice of a window too small for the picture.
+// Only its beginning is looked for: a narrow window may not hold the rest.
+bool showsNotice(const TmuxPane& pane) {
+    return pane.text().find("keyecho tarvitsee 80 x 25") != std::string::npos;
+}
+
+// The program died by `sig` and left the terminal as it found it: the modes
+// from before and a shown cursor.
+void expectKilledAndGivenBack(const TmuxPane& pane, const Scratch& s, int sig) {
+    EXPECT_EQ(exitStatus(s), 128 + sig);
+    EXPECT_EQ(slurp(s.dir / "before"), slurp(s.dir / "after"));
+    EXPECT_TRUE(pane.cursor().shown);
 }
 
 const con::Screen& knownPicture() {
@@ -242,10 +256,8 @@
             pane.sendKeys({"C-c"});
         else
             kill(programPid(s), sig);
-        EXPECT_EQ(exitStatus(s), 128 + sig);
-        EXPECT_EQ(slurp(s.dir / "before"), slurp(s.dir / "after"));
+        expectKilledAndGivenBack(pane, s, sig);
         const Cursor c = pane.cursor();
-        EXPECT_TRUE(c.shown);
         EXPECT_EQ(c.row, 20);
         EXPECT_EQ(c.col, 7);
     }
@@ -263,9 +275,7 @@
         TmuxPane pane(80, 25, recordingScript(s, kKeyecho, noSanitizerHandlers));
         expectShows(pane, knownPicture());
         kill(programPid(s), sig);
-        EXPECT_EQ(exitStatus(s), 128 + sig);
-        EXPECT_EQ(slurp(s.dir / "before"), slurp(s.dir / "after"));
-        EXPECT_TRUE(pane.cursor().shown);
+        expectKilledAndGivenBack(pane, s, sig);
     }
 }
 
@@ -326,8 +336,7 @@
     TmuxPane pane(80, 25, recordingScript(s, kKeyecho));
     expectShows(pane, knownPicture());
     pane.resize(70, 20);
-    EXPECT_TRUE(TmuxPane::waitFor([&] { return pane.text().find("keyecho tarvitsee 80 x 25") != std::string::npos; }))
-        << pane.text();
+    EXPECT_TRUE(TmuxPane::waitFor([&] { return showsNotice(pane); })) << pane.text();
     pane.resize(80, 25);
     expectShows(pane, knownPicture());
     pane.sendKeys({"x"});
@@ -363,6 +372,24 @@
     EXPECT_EQ(exitStatus(s), 0);
 }
 
+// The notice names Ctrl-C as the way to quit: it ends the program there,
+// though other keys typed under the notice, 'q' among them, are dropped.
+TEST(Terminal, CtrlCUnderTheNoticeEndsTheProgram) {
+    for (const auto& [cols, rows] : {std::pair{70, 20}, std::pair{80, 24}}) {
+        SCOPED_TRACE(std::to_string(cols) + " x " + std::to_string(rows));
+        Scratch s;
+        TmuxPane pane(80, 25, recordingScript(s, kKeyecho));
+        expectShows(pane, knownPicture());
+        pane.resize(cols, rows);
+        ASSERT_TRUE(TmuxPane::waitFor([&] { return showsNotice(pane); })) << pane.text();
+        pane.sendKeys({"q"});
+        // Time enough for a 'q' that counted to end the program with status 0.
+        std::this_thread::sleep_for(300ms);
+        pane.sendKeys({"C-c"});
+        expectKilledAndGivenBack(pane, s, SIGINT);
+    }
+}
+
 TEST(Terminal, CtrlZSuspendsWithTheTerminalGivenBackAndFgRedraws) {
     Scratch s;
     const std::string d = s.dir.string();
